The text stream tests leave several documented rules unpinned, so a regression in them could pass unnoticed. Please cover these:
- which encodings are read from the current position and which from the start
- malformed UTF-8
- the mark of each encoding, including a mark cut short
- NUL units at the piece edges of a large UTF-16 file, and both direct NUL searches
- open probes on an exclusively locked file, a folder and a file without permissions
- the pen width above 27 pixels
- the read-only notice for each of the seven twin characters

Comments that state these rules wrongly should be corrected. Existing checks must stay.

The weakness here lies in the tests and not in the program. Several rules that the program's headers state in words are checked at one or two points, and a wrong implementation could satisfy those points. I want each new check to follow from a documented rule or from a result that is already pinned, so that it passes with the program as it stands.

The clearest example is MarkPenWidth. Its comment says that the width grows just past each multiple of 13, and its cases are 13, 14, 26, 27 and 0. The documented rule is 1 below 14, 2 below 27 and 3 from there on. An implementation that returned the larger of 1 and (height + 12) / 13 would pass all five cases, yet it would give 4 for a height of 40. With 39, 40 and 200 in the table, each expecting 3, that implementation fails at 40. The comment has to change as well, because it describes the growing formula rather than the capped one.

The comment at the top of the file has a similar fault. It says that StreamToWide converts from Position, without any restriction. The documented rule is narrower: UTF-8 and UTF-16 are read from the position, and the other encodings from the start. Someone who trusts the present sentence could "fix" the Shift-JIS path to honour Position and believe it correct.

I pin that rule with one table. The Shift-JIS, JIS, EUC and UTF-7 fixtures get a Position of 3 and must still give the whole of kText. For the Unicode codes the stream holds "あい" with Position at the second character, and the result must be "い". For Shift-JIS, a reader that started at byte 3 would lose the beginning of the text and fail. I leave ccAuto out of the table, since detection is a separate matter and would only blur what a failure means.

For malformed UTF-8 the existing check uses the overlong form C0 AF with ccUTF8N. The decoder is documented as strict, so a stray trail byte, a truncated sequence, an encoded surrogate and a value beyond U+10FFFF should fail too. I run those four under both ccUTF8 and ccUTF8N, and reset the output to "x" each time so that a failure that leaves old text behind is caught. A valid four-byte character belongs beside them, because a decoder that refused every four-byte sequence would otherwise pass. F0 9F 98 80 must give U+1F600.

The marks deserve a test that treats the three codes alike. For each one I compare BomOf with the documented bytes, skip a whole mark, try a stream that ends one byte before the mark is complete, and rewrite the mark over "abcdef". The truncated stream is the interesting edge: EF BB alone does not start with the UTF-8 mark, so SkipBom must return 0 and leave Position at 0. The remaining codes have no mark, so for them a stream that begins with EF BB BF must not move.

The NUL table calls only ReplaceNulsForCode, although the byte search and the UTF-16 search are also declared on their own with the same contract. Instead of a second table I run the matching direct function on a fresh stream inside the same loop. Each case then checks the count, the bytes and the unmoved Position twice. I choose the function by code, because nothing documents what the byte search should do with a UTF-16 stream.

The large-file test of the threaded search covers UTF-8 with its three-byte mark. UTF-16 has a hazard of its own there, because the search must stay aligned to units across an edge. In little-endian text, "A" followed by U+4100 is 41 00 00 41. If the edge falls in the middle, the two zero bytes belong to different characters and must stay. A search that joined the pieces bytewise would wrongly see a NUL there.

So I build two full pieces of "A" and one further unit, for both byte orders. NUL units stand right after the mark and on both sides of the first edge, and the false pair stands across the second edge. The expected count is 3. In big-endian the U+4100 has to stand before the edge instead of after it, which is why its place depends on the code.

Both large tests need the same piece size, so I move kPiece to the shared declarations together with the warning that it must match the search. Whether the UTF-16 search cuts its pieces at the same 8 MiB still has to be checked. If it does not, the expected result is still right, because the contract does not depend on pieces, but the test would no longer sit on the edges.

For the open probes, the present comment says that 1 is reported while a lock is in the way. That holds for the shared lock used there, but an exclusive lock is documented to give 9, so I narrow the wording to a read lock. A separate test then covers the exclusive lock, a folder and the permission bits. Once the exclusive lock is released the file must open again with its content still "x".

The permission part needs care. A file with mode 0400 should give 1 and one with mode 0 should give 9, but the bits do not bind root, and test containers often run as root. I ask access for W_OK after the first chmod and leave the test when writing is still allowed. A plain return is better than marking the test as skipped, because the lock and folder checks before it have already run.

The read-only notice names mixed spellings by pair. I add a table of all seven pairs in bit order, check each bit alone, then all bits together. The joined wording follows the pattern that two pairs already have, with "、" between the pairs and "のいずれか" at the end. I write the characters as escapes, because ‖ and ∥ or — and ― are hard to tell apart in an editor, and a swapped pair would be easy to miss in review.

One precedence case goes with that. When a text holds U+00A5 as well as a mixed twin, the documented order puts the look-alike wording first, so the message must equal the one for U+00A5 alone. Comparing the two messages keeps the wording written in one place. None of this touches what the program does, and the existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text file's bytes are prepared and read, how a path is probed before opening, and
  * how load and save problems are worded. The conversion tests work on a TMemoryStream, a byte
- * string with a Position: SkipBom moves Position past a mark and StreamToWide converts from there,
- * so a mark has to be skipped first. ReplaceNulsForCode edits the bytes in place and leaves
+ * string with a Position: SkipBom moves Position past a mark and StreamToWide converts UTF-8 and
+ * UTF-16 from there, so their mark has to be skipped first; the other codes it reads from the
+ * start whatever Position is. ReplaceNulsForCode edits the bytes in place and leaves
  * Position alone. The message tests compare mostly whole strings, so wording, order and CR LF
  * breaks are all fixed by them.
  */
@@ -34,6 +35,9 @@
 
 const std::string kTextDir = std::string(TEV_FIXTURES_DIR) + "/foundation/text/";
 const std::u16string kText = u"日本語テキスト、漢字とかな。ABC\r\n2行目 x+y\r\n";
+// Has to match the piece size of the threaded NUL search, here 8 MiB, or the NULs of the
+// large-file tests no longer fall on the edges.
+constexpr std::size_t kPiece = std::size_t{8} << 20;
 
 TMemoryStream Load(const std::string& name) {
     return TMemoryStream{TempFolder::Read(kTextDir + name), 0};
@@ -67,12 +71,49 @@
     }
 }
 
+// UTF-8 and UTF-16 are read from Position, where SkipBom leaves it; the other codes are read
+// whole, so a Position inside their text cuts nothing off.
+TEST(TextStream, UnicodeIsReadFromThePositionAndTheOtherCodesFromTheStart) {
+    struct Case {
+        TMemoryStream stream;
+        TCharCode code;
+        std::u16string want;
+    } cases[] = {
+        {{Load("sjis.txt").Bytes, 3}, ccSJIS, kText},
+        {{Load("jis-j.txt").Bytes, 3}, ccJIS, kText},
+        {{Load("jis-b.txt").Bytes, 3}, ccJISAscii, kText},
+        {{Load("euc.txt").Bytes, 3}, ccEUC, kText},
+        {{Load("utf7.txt").Bytes, 3}, ccUTF7, kText},
+        // "あい" with Position at the second character.
+        {{"\xE3\x81\x82\xE3\x81\x84", 3}, ccUTF8, u"い"},
+        {{"\xE3\x81\x82\xE3\x81\x84", 3}, ccUTF8N, u"い"},
+        {{"\x42\x30\x44\x30", 2}, ccUnicode, u"い"},
+        {{"\x30\x42\x30\x44", 2}, ccUnicodeBE, u"い"},
+    };
+    for (const Case& c : cases) {
+        std::u16string text;
+        EXPECT_TRUE(StreamToWide(c.stream, c.code, text)) << int(c.code);
+        EXPECT_EQ(text, c.want) << int(c.code);
+    }
+}
+
 TEST(TextStream, WhatIsNotTextOfTheCodeFailsAndAMarkAloneIsEmptyText) {
     std::u16string text = u"x";
     // C0 AF is an overlong form of "/", which UTF-8 forbids. The output starts as "x" to show that
     // a failed conversion clears it rather than leaving old text behind.
     EXPECT_FALSE(StreamToWide(TMemoryStream{"a\xC0\xAF", 0}, ccUTF8N, text));
     EXPECT_TRUE(text.empty());
+    // UTF-8 also forbids a stray trail byte, a sequence cut short, an encoded surrogate and a
+    // value beyond U+10FFFF.
+    for (const char* bytes : {"a\x80", "a\xE3\x81", "a\xED\xA0\x80", "a\xF4\x90\x80\x80"}) {
+        for (const TCharCode code : {ccUTF8, ccUTF8N}) {
+            text = u"x";
+            EXPECT_FALSE(StreamToWide(TMemoryStream{bytes, 0}, code, text)) << int(code);
+            EXPECT_TRUE(text.empty());
+        }
+    }
+    EXPECT_TRUE(StreamToWide(TMemoryStream{"\xF0\x9F\x98\x80", 0}, ccUTF8N, text));
+    EXPECT_EQ(text, u"\U0001F600");  // one character, two units
     EXPECT_TRUE(StreamToWide(TMemoryStream{"\xFE\xFF\x30\x42", 2}, ccUnicodeBE, text));
     EXPECT_EQ(text, u"あ");
     EXPECT_TRUE(StreamToWide(TMemoryStream{"\x42\x30\x41", 0}, ccUnicode, text));
@@ -91,6 +132,36 @@
     }
     EXPECT_TRUE(StreamToWide(TMemoryStream{}, ccSJIS, text));
     EXPECT_TRUE(text.empty());
+}
+
+TEST(TextStream, EachMarkIsSkippedAndWrittenWhole) {
+    struct Case {
+        TCharCode code;
+        std::string mark;
+    } cases[] = {{ccUTF8, "\xEF\xBB\xBF"}, {ccUnicode, "\xFF\xFE"}, {ccUnicodeBE, "\xFE\xFF"}};
+    for (const Case& c : cases) {
+        const int length = static_cast<int>(c.mark.size());
+        EXPECT_EQ(BomOf(c.code), c.mark) << int(c.code);
+        TMemoryStream marked{c.mark + "x", 0};
+        EXPECT_EQ(SkipBom(marked, c.code), length) << int(c.code);
+        EXPECT_EQ(marked.Position, c.mark.size()) << int(c.code);
+        // A file that ends inside the mark does not start with it.
+        TMemoryStream cut{c.mark.substr(0, c.mark.size() - 1), 0};
+        EXPECT_EQ(SkipBom(cut, c.code), 0) << int(c.code);
+        EXPECT_EQ(cut.Position, 0u) << int(c.code);
+        TMemoryStream written{"abcdef", 0};
+        RewriteBom(written, c.code, length);
+        EXPECT_EQ(written.Bytes, c.mark + std::string("abcdef").substr(c.mark.size()));
+        EXPECT_EQ(written.Position, c.mark.size()) << int(c.code);
+    }
+    // No other code has a mark, so the bytes of one are left to the text.
+    for (const TCharCode code : {ccSJIS, ccRaw, ccJIS, ccJISAscii, ccEUC, ccAuto, ccUTF8N, ccUTF7,
+                                 ccUnknown}) {
+        EXPECT_TRUE(BomOf(code).empty()) << int(code);
+        TMemoryStream marked{"\xEF\xBB\xBFx", 0};
+        EXPECT_EQ(SkipBom(marked, code), 0) << int(code);
+        EXPECT_EQ(marked.Position, 0u) << int(code);
+    }
 }
 
 TEST(TextStream, MarksAreSkippedOnlyWhereTheyBelong) {
@@ -151,6 +222,15 @@
         EXPECT_EQ(ReplaceNulsForCode(s, c.code), c.count) << int(c.code);
         EXPECT_EQ(s.Bytes, c.out) << int(c.code);
         EXPECT_EQ(s.Position, 1u);
+        // The search by units or by bytes, called directly, does the same for its own codes.
+        const bool units = c.code == ccUnicode || c.code == ccUnicodeBE;
+        TMemoryStream direct{c.in, 1};
+        EXPECT_EQ(units ? ReplaceNulWordsInUtf16Stream(direct, c.code)
+                        : ReplaceNulsInStream(direct, c.code),
+                  c.count)
+            << int(c.code);
+        EXPECT_EQ(direct.Bytes, c.out) << int(c.code);
+        EXPECT_EQ(direct.Position, 1u);
     }
 }
 
@@ -158,9 +238,6 @@
 // those pieces (counted from after the mark) becomes a space and is counted once, and the
 // mark itself stays.
 TEST(TextStream, NulsOfALargeFileAtThePiecesEdgesAreEachReplacedOnce) {
-    // Has to match the piece size of the search, here 8 MiB, or the NULs below no longer fall on
-    // the edges.
-    constexpr std::size_t kPiece = std::size_t{8} << 20;
     const std::string_view mark = "\xEF\xBB\xBF";
     // Three bytes go to the mark, so 3 * kPiece + 2 bytes are searched: three full pieces and a
     // last one of two bytes.
@@ -183,12 +260,37 @@
     EXPECT_TRUE(s.Bytes == expected);
 }
 
+// A large UTF-16 file is searched by units: the NUL units on both sides of an edge are each
+// replaced once, and zero bytes that meet at an edge but belong to two characters stay.
+TEST(TextStream, NulUnitsOfALargeUtf16FileAtThePiecesEdgesAreEachReplacedOnce) {
+    for (const TCharCode code : {ccUnicode, ccUnicodeBE}) {
+        const std::string mark(BomOf(code));
+        // Where the low byte lies within a unit.
+        const std::size_t low = code == ccUnicode ? 0 : 1;
+        // Two full pieces of "A" and one unit more.
+        std::string bytes = mark + std::string(2 * kPiece + 2, '\0');
+        for (std::size_t at = mark.size() + low; at < bytes.size(); at += 2) bytes[at] = 'A';
+        const std::size_t first = mark.size() + kPiece, second = first + kPiece;
+        // U+4100 at the second edge, on the side where its zero byte meets that of an "A".
+        const std::size_t wide = code == ccUnicode ? second : second - 2;
+        bytes[wide + low] = '\0';
+        bytes[wide + 1 - low] = 'A';
+        const std::size_t nuls[] = {mark.size(), first - 2, first};
+        for (const std::size_t at : nuls) bytes[at + low] = '\0';
+        std::string expected = bytes;
+        for (const std::size_t at : nuls) expected[at + low] = ' ';
+        TMemoryStream s{bytes, 0};
+        EXPECT_EQ(ReplaceNulsForCode(s, code), 3) << int(code);
+        EXPECT_TRUE(s.Bytes == expected) << int(code);
+    }
+}
+
 TEST(TextStream, OpenProbesLeaveTheCurrentDirectoryAndRefuseAFifo) {
     TempFolder dir;
     const std::string cwd = tev::platform::CurrentDirectory();
     const std::string file = dir / "表示.txt";
     TempFolder::Write(file, "x");
-    // CheckFileOpenMode reports by number: 0 when the file opens, 1 while a lock is in the way, 9
+    // CheckFileOpenMode reports by number: 0 when the file opens, 1 while a read lock is held, 9
     // when the path is missing or a FIFO. TryOpenFileExclusive returns 0 or throws EFileError, and
     // even a shared read lock is enough to make it throw.
     EXPECT_EQ(CheckFileOpenMode(W(file)), 0);
@@ -236,10 +338,38 @@
     EXPECT_FALSE(IsRelativeExistingFile(u"surely-not-here.txt"));
 }
 
+// A probe tells what bars only writing (1) from what bars the file altogether (9).
+TEST(TextStream, OpenProbesTellABarToWritingFromABarToTheFile) {
+    TempFolder dir;
+    const std::string file = dir / "表示.txt";
+    TempFolder::Write(file, "x");
+    const auto expectRefused = [](const std::string& path, int mode) {
+        EXPECT_EQ(CheckFileOpenMode(W(path)), mode) << path;
+        EXPECT_THROW(TryOpenFileExclusive(W(path)), tev::platform::EFileError) << path;
+    };
+    {
+        tev::test::HeldLock writer(file, F_WRLCK);
+        expectRefused(file, 9);
+    }
+    // The lock is gone, and the probes left the content alone.
+    EXPECT_EQ(CheckFileOpenMode(W(file)), 0);
+    EXPECT_EQ(TryOpenFileExclusive(W(file)), 0);
+    EXPECT_EQ(TempFolder::Read(file), "x");
+    expectRefused(dir.Path(), 9);  // a folder
+
+    ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+    // The permission bits do not bind root, for whom the rest has nothing to show.
+    if (access(file.c_str(), W_OK) == 0) return;
+    expectRefused(file, 1);
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    expectRefused(file, 9);
+}
+
 TEST(TextStream, MarkPenWidthSteps) {
-    // The width grows just past each multiple of 13: 13 gives 1, 14 gives 2, 26 still 2 and 27
-    // gives 3. A height of 0 still gives 1.
-    const std::pair<int, int> cases[] = {{13, 1}, {14, 2}, {26, 2}, {27, 3}, {0, 1}};
+    // The width grows at 14 and at 27 and then stops: 40, just past the next multiple of 13,
+    // still gives 3. A height of 0 still gives 1.
+    const std::pair<int, int> cases[] = {{0, 1},  {13, 1}, {14, 2}, {26, 2},
+                                         {27, 3}, {39, 3}, {40, 3}, {200, 3}};
     for (const auto& [height, width] : cases) EXPECT_EQ(MarkPenWidth(height), width) << height;
 }
 
@@ -355,6 +485,27 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(NotSjisMessage(name, c.met), c.message);
     }
+    // U+00A5 beside a mixed twin: the look-alike wording comes before the twins'.
+    EXPECT_EQ(NotSjisMessage(name, counts(0, 2, 0b1, true)),
+              NotSjisMessage(name, counts(0, 1, 0, true)));
+    // The seven twins in the order of their bits, written as escapes because the two forms of a
+    // twin look alike here too.
+    const std::u16string pairs[] = {
+        u"\u301C(U+301C) と \uFF5E(U+FF5E)", u"\u2016(U+2016) と \u2225(U+2225)",
+        u"\u2212(U+2212) と \uFF0D(U+FF0D)", u"\u00A2(U+00A2) と \uFFE0(U+FFE0)",
+        u"\u00A3(U+00A3) と \uFFE1(U+FFE1)", u"\u00AC(U+00AC) と \uFFE2(U+FFE2)",
+        u"\u2014(U+2014) と \u2015(U+2015)",
+    };
+    std::u16string all;
+    for (std::size_t k = 0; k < std::size(pairs); ++k) {
+        EXPECT_EQ(NotSjisMessage(name, counts(0, 1, static_cast<TJisSpelling>(1u << k), false)),
+                  name + crlf + crlf + twins + pairs[k] + u"。" + crlf + oneCharacter)
+            << k;
+        if (k > 0) all += u"、";
+        all += pairs[k];
+    }
+    EXPECT_EQ(NotSjisMessage(name, counts(0, 7, 0x7F, false)),
+              name + crlf + crlf + twins + all + u" のいずれか。" + crlf + oneCharacter);
     // A character outside the BMP is shown whole with five digits, smaller values are padded to
     // four, and a control character gets its number alone.
     EXPECT_EQ(ShownWithCode(U'\U0001F600'), u"\U0001F600(U+1F600)");
